A jump to a screen should start from the state that the screens before it leave in a full run, but two jumps do not. Jumping to the title's second pass, which erases the title, starts with no title drawn, so there is nothing to erase. Jumping to the coloured lights starts with an all-white palette, although the zoom-distort before it ends in a fade to black, so the cleared screen shows white. Make both jumps start as the full run does. Jumps to the other screens and full playback must stay as they are.

The opening comment promises that a jump first puts the PC in the state that the screens before it would have left. The code that keeps this promise is stateBefore, and it knows only two states. For any entry up to and including introText it returns at once. For any later entry it loads the layer palettes, writes 63 to every DAC component and fills the screen with colour 255. That is the state right after the intro, applied to all the screens that follow it.

The first case that does not fit is the second drawLineArtTitle row. It calls drawLineArtTitle(d, 0), and colour 0 erases the title step by step. In the full run the picture drawn with colour 15 is standing there when this pass begins. On a jump, stateBefore returns early because the row comes before introText, so the pass erases a title that nobody has drawn. SequenceOptions has an occurrence field precisely so that this second pass can be selected, which makes an empty result hard to defend.

The second case is runColouredLights. The row before it ends with fadeToColour over entries 0 to 255 in 31 steps towards 0, 0, 0, so the full run reaches the lights with a black DAC. A jump leaves the DAC at 63 everywhere. The row's preparation then calls clearScreen, which presumably sets every pixel to colour 0, and colour 0 is white at that moment. The screen therefore stays white until the effect loads its own colours, where the full run shows black.

Two concrete jumps make this plain. With onlyScreen "drawLineArtTitle" and occurrence 2, stateBefore does nothing today and the erasing pass starts on the blank screen. With the new code it calls drawLineArtTitle(d, 15) first, so the pass has the finished title to remove. With fromScreen "runColouredLights", the 768 data writes carry 63 today and will carry 0, so the cleared screen is black when the lights begin.

I want this knowledge in the table, because a row already describes everything the driver does around its screen. An optional step on SequenceEntry, named arrive and null by default, lets a row replace the common state. The alternative is to compare the entry with findEntry("drawLineArtTitle", 2) and similar calls inside stateBefore. That is shorter at first, but it repeats names and occurrence numbers away from the rows they describe, and it grows a branch for each exception. Giving every row an explicit state would also work, yet most rows would only repeat the same one.

Replaying all the earlier screens on a jump would be the most literal reading of the promise, but it defeats the purpose of jumping. For the title the replay is one call to the routine that draws it, and I see no cheaper way to get the same picture without duplicating the artwork code. I leave out the 140 frames of waiting that follow the first pass in the sequence, because they change nothing that the second pass needs.

The palette work is shared. I move the body of the post-intro state into statePastIntro, which takes the DAC level as a parameter: 63 for the common case and 0 for the coloured lights. The order of operations and the number of port writes stay the same, which matters because each port access costs virtual time. A jump to any other screen past the intro therefore gets the same setup at the same cost. The lights also keep the layer palettes in savedPalette, as they do today, even though the full run has called readPalette by then. I do not try to imitate that, since the palette the zoom-distort ends with is not known to the driver.

Some consequences need care. Drawing the title probably takes several frames, so on that jump screenEntered reports a later frame number than it does today. The arrival does not go through callScreen, so the trace still names only the screen that was asked for. If Escape is seen while the title is being drawn, the skip state carries over into the erasing pass. The first row's finishing step only waits, so the full run carries it over in the same way, and I add no reset.

A name or occurrence that matches nothing gives findEntry's end value, which is one past the last row. Reading arrive there would run off the vector, so stateBefore checks the index against entries.size() before it looks at the row. Such a jump then falls through to the common state exactly as it does now.

A test should jump to the title's second pass and check that video memory is not blank when screenEntered arrives, and that this name is reported once. A second test should jump to runColouredLights and check that all 256 DAC entries are 0 at screenEntered. A third should jump to runCircleBlobs and still find 63 in every component, which guards the common state. Any existing expectation about the frame number of the second title pass would have to be checked, because that value can move.

@@ -4,7 +4,9 @@
 // steps before it (its preparation) and after it (the waits, fades, clears and
 // skip-state resets that follow it). Played in full, the entries run one after the
 // other; a jump to a screen (--screen, --from) first puts the PC in the state that the
-// screens before it would have left, then plays from the entry's preparation on.
+// screens before it would have left, then plays from the entry's preparation on. Most
+// screens share that state (stateBefore); an entry that starts from another one names
+// the step that sets it up.
 #include "driver/sequence.h"
 
 #include <algorithm>
@@ -42,6 +44,9 @@
     // A screen that draws in one frame and returns: run alone, it is held on screen
     // by the driver's steps after it, or it would be gone before anyone saw it.
     bool heldByFinish = false;
+    // What a jump to this screen sets up in place of the common state, when the screen
+    // right before it leaves something else. Never called when the sequence plays on.
+    Step arrive = nullptr;
 };
 
 void nothing(Demo&) {}
@@ -52,6 +57,27 @@
 // The fill of the whole screen with colour 255; its corner lies one beyond the screen.
 void fillWhite(Demo& d) {
     filledBox(d.services, 0, 0, 320, 200, 255);
+}
+
+// The state past the intro, for a jump: the layer palettes, all of the DAC at one grey
+// (0 black, 63 white) and the screen filled with colour 255.
+void statePastIntro(Demo& d, uint8_t level) {
+    setLayerPalettes(d.services, d.services.savedPalette, d.services.targetPalette);
+    d.services.pc.out(port::dacWriteIndex, 0);
+    for (int i = 0; i < 256 * 3; ++i) d.services.pc.out(port::dacData, level);
+    fillWhite(d);
+}
+
+// A jump to the title's second pass: the title that the first pass draws, there to be
+// erased. The frames it stands in the sequence are left out, and the trace does not
+// show this drawing as a screen of its own.
+void arriveAtTitleErase(Demo& d) {
+    drawLineArtTitle(d, 15);
+}
+
+// A jump to the coloured lights: the zoom-distort before them ends in a fade to black.
+void arriveAtColouredLights(Demo& d) {
+    statePastIntro(d, 0);
 }
 
 // Steps 12 to 16: the palettes and glyph tables, the black screen, the font, the pages.
@@ -69,7 +95,7 @@
         {"drawLineArtTitle", nothing, [](Demo& d) { drawLineArtTitle(d, 15); },
          [](Demo& d) { waitFrames(d.services, 140); }},
         {"drawLineArtTitle", nothing, [](Demo& d) { drawLineArtTitle(d, 0); },
-         [](Demo& d) { clearScreen(d.services); }},
+         [](Demo& d) { clearScreen(d.services); }, false, arriveAtTitleErase},
         {"runAnyKeyScreen", nothing, runAnyKeyScreen, nothing},
         {"drawWavyCaption", nothing, drawWavyCaption,
          [](Demo& d) {
@@ -95,7 +121,7 @@
              fadeToColour(d.services, 0, 255, 31, 0, 0, 0);
          }},
         {"runColouredLights", [](Demo& d) { clearScreen(d.services); }, runColouredLights,
-         resetSkip},
+         resetSkip, false, arriveAtColouredLights},
         {"runObjectShow", prepareObjectShow, runObjectShow,
          [](Demo& d) {
              resetSkip(d);
@@ -134,14 +160,18 @@
     return entries.size();
 }
 
-// What the screens before `entry` leave behind that the later ones rely on: past the
-// intro, the layer palettes in savedPalette and an all-white DAC.
+// What the screens before `entry` leave behind that the later ones rely on: the entry's
+// own arrival where the table gives one; otherwise nothing up to the intro, and past it
+// the layer palettes in savedPalette and an all-white DAC.
 void stateBefore(Demo& d, std::size_t entry) {
+    const auto& entries = sequence();
+    // A jump that matches no screen has the index one past the last entry.
+    if (entry < entries.size() && entries[entry].arrive != nullptr) {
+        entries[entry].arrive(d);
+        return;
+    }
     if (entry <= findEntry("introText")) return;
-    setLayerPalettes(d.services, d.services.savedPalette, d.services.targetPalette);
-    d.services.pc.out(port::dacWriteIndex, 0);
-    for (int i = 0; i < 256 * 3; ++i) d.services.pc.out(port::dacData, 63);
-    fillWhite(d);
+    statePastIntro(d, 63);
 }
 
 }  // namespace
